The kept-storage tests only exercise the narrowest width, although pull can also be asked to keep each failing block of a body, or the whole body. Nothing here would notice if those two widths kept too much, kept too little or did not survive a push. Cover both with exact Markdown and the same round trip the narrow cases get: lists, tables and panels for the block width, and paragraphs, a list and a panel for the whole width. Also cover a list with two failing items, one body compared across all three widths, and a body where nothing fails.

The helper `keeping` already takes a `KeptStorage width`, with `KeptStorage::Smallest` as its default, and hands it to `storage_to_markdown_keeping`. The loop in `expect_kept_as_written` calls `keeping(c.body)` and later `keeping(*pushed)`, so both calls use the default. Whatever a table of cases says, it is judged at the narrowest width only.

The other two widths are part of the public contract. The header describes `KeptStorage` as each smallest element that fails on its own, or each block of the body that fails on its own, or the whole body. Pull probably falls back from one to the next when a narrower result still does not show the page. That makes the wider widths a safety net, which is a poor place to have no exact expectation.

The most direct way to cover them is to let `expect_kept_as_written` take the width and pass it to both calls. With the default kept at `KeptStorage::Smallest`, the existing calls need no change and go on checking what they check today. The new tests then get the whole sequence: the exact Markdown, a push that succeeds, `body_difference` finding nothing, and a second pull giving the same Markdown.

The second pull has to use the same width as the first. If only the first call received it, a list kept whole at `KeptStorage::Blocks` would be pulled again at `KeptStorage::Smallest`, and the comparison would set a raw block of the whole list against a list with one raw item. The check would then fail for a reason that has nothing to do with the converter.

I considered a separate helper for the wide widths that checks only that the push shows the body. It would be weaker, because a converter that kept everything as storage at every width would satisfy it. The difference between the widths is precisely how much stays Markdown, so the text itself has to be pinned.

The wide expectations repeat the same storage string as input and as the content of a raw block. Writing both out by hand invites a typo in one of them, and long escaped tables are hard to compare by eye. A small `raw_block` function that puts the fence around a given string lets a test name the block once and use it in the body and in the expected Markdown. I leave the existing literals alone, since they show the dialect's text in full and rewriting them would prove nothing new.

Take `<p>Intro</p><ul><li>a</li><li>FAULT</li></ul><p>After</p>` as an example. At the default width, the only one the present loop asks for, the expected result is the paragraph Intro, then the item `- a`, then an item whose content is a raw block holding just `FAULT`, then the paragraph After. At `KeptStorage::Blocks` the expectation is Intro, a raw block holding the complete `<ul>` element, and After. At `KeptStorage::Whole` it is a single raw block holding the entire body, both paragraphs included.

I want those three answers side by side in one test, because a reader then sees what each width means without comparing distant tables. The same test can ask the `StoredBody` overload of `storage_to_markdown_keeping` as well. The header offers it next to the `std::string_view` overload with the same description, so the two should agree at every width.

For the block width, the list cases should include a failing item inside a nested list. A search that stopped at the nested list would return something between the two widths, and only a case with depth can tell that apart from keeping the outer list. Another case sets a list that comes back in the same body as one that does not, with a paragraph between them, so that the good list must remain `- a` and `- b`.

Tables and panels deserve the same treatment because their narrow forms are quite different. At the narrow width a table with a failing cell turns into an HTML table with a raw block inside the cell. At the block width the table should simply be the storage it came from, with no HTML table around it. For panels, a body with two `info` macros, of which only the second holds `FAULT`, shows that the first is still written with the `:::velmora-info` fence.

I do not pin layouts at the wider widths. The header does not say whether the layout or each of its sections counts as one of the body's own blocks, and an expectation there would be a guess about the converter. Text outside any block raises a similar question at the block width, so I leave that out too and stay with elements whose status is clear.

At the narrow width, the list cases shown around the insertion point each have one failing item. Two failing items with a good one between them test something else: the search must not settle for the first failure, and it must not fall back to the whole list because there are several. For `<ul><li>FAULT a</li><li>b</li><li>FAULT c</li></ul>` the expected text is a raw item for `FAULT a`, then `- b`, then a raw item for `FAULT c`.

The opposite boundary is a body with no failing element. The header says that every element whose own Markdown does not come back is kept and the rest is Markdown, so with nothing failing the result at the smallest and block widths should be plain Markdown. For `<p>one</p><ul><li>a</li><li>b</li></ul><p>two</p>` that is one, the two-item list, and two. I leave `KeptStorage::Whole` out of this check, because it is less clear whether asking for the whole body is conditional in the same way.

The opening comment of the file speaks only of the smallest element, which stops being the full story once the other widths are tested, so it should mention them. The comment over `expect_kept_as_written` should likewise say that the expectation holds at the width asked. All expected strings rest on the header's description and on forms the narrow cases already use, namely the raw fence, tight list items and blank lines between blocks. They still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Pull keeps as storage only the smallest element whose Markdown does not
-// come back, once a well-formed body's Markdown was found not to show it.
+// come back, once a well-formed body's Markdown was found not to show it; at
+// the wider widths, each block of the body that does not come back, or the
+// whole body.
 // The verdict is chosen here: every element holding the word "FAULT" is
 // taken not to come back, as a converter fault would make it, and the rest
 // is judged by the real check (push, then the measure).
@@ -23,6 +25,11 @@
   return body.text.find(kFault) == std::string_view::npos && pushed_markdown_shows_body(body, markdown);
 }
 
+// The raw storage block that holds `storage` as written.
+std::string raw_block(std::string_view storage) {
+  return "```velmora-storage\n" + std::string(storage) + "\n```";
+}
+
 std::string keeping(std::string_view body, KeptStorage width = KeptStorage::Smallest) {
   return storage_to_markdown_keeping(body, PageAttachmentTarget{}, PageUrlTarget{}, &shows_unless_faulty, width);
 }
@@ -33,18 +40,19 @@
   std::string markdown;
 };
 
-// Each kept element's Markdown is the exact text pull writes, and its push
-// shows the body again: the rest stays Markdown around it.
-void expect_kept_as_written(const std::vector<Case>& cases) {
+// At the width asked, each kept element's Markdown is the exact text pull
+// writes, and its push shows the body again: the rest stays Markdown around
+// it.
+void expect_kept_as_written(const std::vector<Case>& cases, KeptStorage width = KeptStorage::Smallest) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string markdown = keeping(c.body);
+    const std::string markdown = keeping(c.body, width);
     EXPECT_EQ(markdown, c.markdown);
     auto pushed = markdown_to_storage(markdown, false);
     ASSERT_TRUE(pushed.ok()) << pushed.error().display();
     EXPECT_FALSE(body_difference(c.body, *pushed).has_value()) << *pushed;
     // Once pushed, the body pulls to the same Markdown again.
-    EXPECT_EQ(keeping(*pushed), markdown);
+    EXPECT_EQ(keeping(*pushed, width), markdown);
   }
 }
 
@@ -66,10 +74,30 @@
        "- ```velmora-storage\n<p>FAULT</p>\n```\n\n  - b\n\n  - c\n\n- d"},
       {"a later paragraph of a loose item", "<ul><li><p>a</p><p>FAULT</p></li><li><p>c</p></li></ul>",
        "- a\n\n  ```velmora-storage\n<p>FAULT</p>\n```\n\n- c"},
+      {"two items of one list, the item between them staying Markdown",
+       "<ul><li>FAULT a</li><li>b</li><li>FAULT c</li></ul>",
+       "- " + raw_block("FAULT a") + "\n- b\n- " + raw_block("FAULT c")},
       {"an item among items of paragraphs",
        "<ul><li><p>a</p></li><li>FAULT</li><li><p>c</p></li></ul>",
        "- a\n\n- ```velmora-storage\nFAULT\n```\n\n- c"},
   });
+}
+
+// At the width of the body's blocks, a list holding an item that does not
+// come back is kept from end to end, however deep the item; the blocks
+// beside it, another list too, stay Markdown.
+TEST(KeptBlocks, ListWholeBesideTheOtherBlocks) {
+  const std::string flat = "<ul><li>one</li><li>FAULT <em>two</em></li></ul>";
+  const std::string nested = "<ol><li>a<ul><li>b</li><li>FAULT</li></ul></li><li>c</li></ol>";
+  expect_kept_as_written(
+      {
+          {"a list between paragraphs", "<p>Intro</p>" + flat + "<p>After</p>",
+           "Intro\n\n" + raw_block(flat) + "\n\nAfter"},
+          {"a list with a nested item at fault", nested + "<p>After</p>", raw_block(nested) + "\n\nAfter"},
+          {"a list after one that comes back", "<ul><li>a</li><li>b</li></ul><p>mid</p>" + flat,
+           "- a\n- b\n\nmid\n\n" + raw_block(flat)},
+      },
+      KeptStorage::Blocks);
 }
 
 // A pipe table's cell is one line of inline Markdown, which holds no raw
@@ -102,6 +130,21 @@
   });
 }
 
+// Kept as one block, a table is the storage it was: no HTML table is written
+// around the cell at fault.
+TEST(KeptBlocks, TableWholeWithItsOtherCells) {
+  const std::string inline_cell =
+      "<table><tbody><tr><th>h1</th><th>h2</th></tr><tr><td>a</td><td>FAULT <strong>b</strong></td></tr></tbody>"
+      "</table>";
+  const std::string list_cell = "<table><tbody><tr><td><ul><li>a</li><li>FAULT</li></ul></td></tr></tbody></table>";
+  expect_kept_as_written(
+      {
+          {"a cell of inline content", inline_cell + "<p>After</p>", raw_block(inline_cell) + "\n\nAfter"},
+          {"a list item in a cell", "<p>Intro</p>" + list_cell, "Intro\n\n" + raw_block(list_cell)},
+      },
+      KeptStorage::Blocks);
+}
+
 TEST(KeptSmallest, BlockOfALayoutCellOrMacroBodyAlone) {
   expect_kept_as_written({
       {"a block of one cell",
@@ -120,6 +163,20 @@
   });
 }
 
+TEST(KeptBlocks, PanelWholeWithItsBody) {
+  const std::string open = "<ac:structured-macro ac:name=\"info\"><ac:rich-text-body>";
+  const std::string close = "</ac:rich-text-body></ac:structured-macro>";
+  const std::string faulty = open + "<ul><li>a</li><li>FAULT</li></ul>" + close;
+  expect_kept_as_written(
+      {
+          {"a panel between paragraphs", "<p>Intro</p>" + faulty + "<p>After</p>",
+           "Intro\n\n" + raw_block(faulty) + "\n\nAfter"},
+          {"a panel after one that comes back", open + "<ul><li>a</li><li>b</li></ul>" + close + faulty,
+           ":::velmora-info\n- a\n- b\n:::\n\n" + raw_block(faulty)},
+      },
+      KeptStorage::Blocks);
+}
+
 // Text and inline elements outside any block travel as written when one of
 // them does not come back: that run alone, never the blocks beside it, so a
 // paragraph added after it is Markdown on the next pull.
@@ -134,6 +191,23 @@
        "</ac:layout-cell></ac:layout-section></ac:layout>",
        "~~~~velmora-layout-section single\n--- cell ---\n```velmora-storage\nx <b>FAULT</b>\n```\n\nafter\n~~~~"},
   });
+}
+
+// At the width of the whole body, the blocks that come back are kept with
+// the one that does not, in one raw block.
+TEST(KeptWhole, EveryBlockInOneRawBlock) {
+  const std::string paragraphs = "<p>one</p><p>FAULT</p><p>three</p>";
+  const std::string list = "<p>Intro</p><ul><li>a</li><li>FAULT</li></ul><p>After</p>";
+  const std::string panel =
+      "<ac:structured-macro ac:name=\"info\"><ac:rich-text-body><p>FAULT</p></ac:rich-text-body>"
+      "</ac:structured-macro><p>After</p>";
+  expect_kept_as_written(
+      {
+          {"a paragraph among paragraphs", paragraphs, raw_block(paragraphs)},
+          {"a list item between paragraphs", list, raw_block(list)},
+          {"a panel before a paragraph", panel, raw_block(panel)},
+      },
+      KeptStorage::Whole);
 }
 
 // Once a push of the page's Markdown showed some of its blocks otherwise,
@@ -162,5 +236,27 @@
   EXPECT_EQ(keeping(body), every);
 }
 
+// One body at each width, from its text and from its parsed form alike.
+TEST(KeptWidths, OneBodyAtEachWidth) {
+  const std::string list = "<ul><li>a</li><li>FAULT</li></ul>";
+  const std::string body = "<p>Intro</p>" + list + "<p>After</p>";
+  const StoredBody stored(body);
+  const auto expect_at = [&](KeptStorage width, const std::string& markdown) {
+    EXPECT_EQ(keeping(body, width), markdown);
+    EXPECT_EQ(storage_to_markdown_keeping(stored, PageAttachmentTarget{}, PageUrlTarget{}, &shows_unless_faulty, width),
+              markdown);
+  };
+  expect_at(KeptStorage::Smallest, "Intro\n\n- a\n- " + raw_block("FAULT") + "\n\nAfter");
+  expect_at(KeptStorage::Blocks, "Intro\n\n" + raw_block(list) + "\n\nAfter");
+  expect_at(KeptStorage::Whole, raw_block(body));
+}
+
+// Where every element comes back, the search finds nothing to keep.
+TEST(KeptWidths, NothingKeptWhereEveryBlockComesBack) {
+  const std::string body = "<p>one</p><ul><li>a</li><li>b</li></ul><p>two</p>";
+  EXPECT_EQ(keeping(body, KeptStorage::Smallest), "one\n\n- a\n- b\n\ntwo");
+  EXPECT_EQ(keeping(body, KeptStorage::Blocks), "one\n\n- a\n- b\n\ntwo");
+}
+
 }  // namespace
 }  // namespace velmora::kept_smallest_test
